The logo film only looks right when it is drawn at the menu panorama's 16:9 shape. The meadow stretches to cover a wider view, but nothing else takes the width into account. In a very wide film the ponies are already standing in the picture when it starts, and the closing black may not reach the sides. In a square or upright film the ponies stop partly or wholly outside the picture, and the card and sparkles can be cut off. The film should hold together at any view shape, while its 16:9 look and its timing stay as they are.

The camera shows a fixed half height, `kLogoHalfHeight` = 5.5, so the half width of the view is 5.5 times the aspect ratio. `buildLogoFilmScene` computes that aspect from `eng::Screen`, but it uses the result only for the size of the meadow quad. The pony positions, the card size, the sparkle positions and the black quad are plain constants. They can therefore be right only for the shape they were chosen for.

That shape is easy to infer. `kLogoPanorama` is 36 by 20.25, which is 16:9, and at that aspect the half width is about 9.78. A pony whose root starts at `kLogoPonyStartX` = 15 is then about 5.22 units beyond the edge, and it stops at 5.2, well inside the view. The card reaches 4.5 units to each side, which also leaves plenty of room.

A wide view breaks the entrance. At 1920 by 640 the aspect is 3 and the half width is 16.5, so a pony root at 15 is already inside the picture in the first frame. The ponies then slide from a visible spot instead of trotting in from the sides. The black quad has a similar limit: it is 80 wide, so beyond a half width of 40, for example at an aspect of 8 where the half width is 44, the fade leaves strips of meadow at both sides.

A narrow view breaks the layout. In a square picture the half width is 5.5. The ponies stop with their roots at 5.2, so roughly half of each one probably lies outside. The sparkle at x = -4.6 with size 2.2 reaches -5.7, which is past the edge. At 720 by 1280 the half width is about 3.09, so the pony roots stop outside the picture and the card, at 4.5 to each side, is cut as well.

The two directions need different answers. A wide view has room for the whole layout, so only the start positions must move outwards and the black quad must grow. A narrow view has too little room, so the layout itself has to shrink. I express both with two values, the view's half width and a factor `fit`. The factor is the half width divided by the layout's own half width, and it is never more than 1. A small `LogoView` carries the two values, so the aspect is worked out once and the meadow, the ponies and the rest cannot disagree about it.

For narrow views the obvious alternative is to raise the camera's orthographic size until the layout fits. I decide against it because the ponies stand at `kLogoPonyY` = -4.6, just above the lower edge at -5.5. A square view would need a half height of about 9.78, which would leave the ponies hovering far above the bottom of the picture. It would also do nothing for the wide case. Keeping the camera and scaling the actors leaves the ponies on the same strip of meadow.

The start position becomes the view's half width plus the distance a pony starts past the edge, and that distance is multiplied by `fit`. I derive the distance as 15 minus the layout's half width, so the 16:9 entrance still begins at 15. The stop position, the pony scale and the height of the bounce take the same factor. The x scale keeps its sign through `side`, so the mirroring of the left pony is unaffected.

For the card and sparkles I scale the quad sizes instead of the objects' local scale. Both are popped up by tweens that run from 0.01 to 1, and those tweens can then stay exactly as they are. The sparkles are arranged around the card, so their offsets from the card's centre shrink with it: x is simply multiplied, and y is measured from `kLogoCardY`. Multiplying y directly would pull the sparkles towards the middle of the view while the card stays at 1.8, and the group would drift apart.

With the square view, `fit` is 5.5 / 9.78, which is 0.5625. The ponies start at about 8.44 instead of 15, stop at 2.925 instead of 5.2, and have scale 0.16875 instead of 0.3. The card is about 5.06 wide instead of 9. The first sparkle moves from (-4.6, 4.2) to about (-2.59, 3.15) with size 1.2375, so its left side is near -3.21 and well inside the edge at -5.5.

With the 1920 by 640 view, `fit` stays 1. The ponies start at about 21.72 instead of 15, which is the same 5.22 units past the edge as in the 16:9 film, and they still stop at 5.2. They cover more ground in the unchanged `kLogoTrot`, so they move faster. I accept that, because the card's delay and the fade run on fixed times, and a longer trot would upset the order of events. The black quad stays 80 wide here and grows only when the view is wider than that.

At 16:9 the ratio comes out as 1, so sizes and positions match the present ones up to float rounding in the sparkles' y. The meadow height uses the same formula as before, written with the half width instead of the aspect. Views slightly narrower than 16:9, such as 4:3, do change: the layout shrinks to 0.75. That is intended, because at 4:3 a pony has only about 2.13 units between its root and the edge and is probably clipped today. Nothing changes for the caller, since the function still takes no arguments and the scene registration calls it the same way.

A test should set the screen size, build the scene and read the positions before any tween runs. At 1280 by 720 the pony roots should be at x = ±15 with y scale 0.3. At 1920 by 640 they should lie beyond ±16.5. At a square size `Sparkle0` should sit near (-2.59, 3.15), and once the trot is over the ponies should rest at ±2.925. The start check at the wide size and the resting position at the square size both fail with the present constants, so they pin down the two directions separately.

@@ -24,9 +24,12 @@
 constexpr float kLogoHalfHeight = 5.5f;
 constexpr float kLogoCameraZ = -100.0f;
 constexpr eng::Vec2 kLogoPanorama{36.0f, 20.25f};
+// Half the width of the view that the positions and sizes below are made for: the panorama's shape.
+constexpr float kLogoLayoutHalfWidth = kLogoHalfHeight * kLogoPanorama.x / kLogoPanorama.y;
 constexpr float kLogoPonyScale = 0.3f;
 constexpr float kLogoPonyY = -4.6f;
-constexpr float kLogoPonyStartX = 15.0f;
+// How far past the side of the view a pony starts (x = 15 in the layout's own view).
+constexpr float kLogoPonyStartPast = 15.0f - kLogoLayoutHalfWidth;
 constexpr float kLogoPonyEndX = 5.2f;
 constexpr float kLogoTrot = 1.4f;
 constexpr eng::Vec2 kLogoCard{9.0f, 4.5f};
@@ -36,6 +39,20 @@
 constexpr float kLogoSparkleSize = 2.2f;
 constexpr float kLogoFadeAt = 3.4f;
 constexpr float kLogoFadeTime = 0.6f;
+
+// The view the film is drawn in. A view narrower than the layout's shows the ponies, the card and the
+// sparkles smaller, so that they stay in the picture; a wider one only gives them more room.
+struct LogoView {
+    float halfWidth; ///< from the middle to either side, in world units
+    float fit;       ///< scale of the layout: 1, or less in a narrower view
+};
+
+LogoView logoView() {
+    const float aspect =
+        static_cast<float>(eng::Screen::width()) / static_cast<float>(std::max(1, eng::Screen::height()));
+    const float halfWidth = kLogoHalfHeight * aspect;
+    return {halfWidth, std::min(1.0f, halfWidth / kLogoLayoutHalfWidth)};
+}
 
 // The film shows the ponies clean: no dirt patches, no grass.
 void tidyLogoPony(Object& pony) {
@@ -52,13 +69,17 @@
     }
 }
 
-void trotIn(const PonyInfo& pony, float side) {
-    Object& model = instantiatePony(pony, {side * kLogoPonyStartX, kLogoPonyY, -20.0f});
+void trotIn(const PonyInfo& pony, float side, const LogoView& view) {
+    // From outside the picture, however wide it is.
+    const float startX = view.halfWidth + kLogoPonyStartPast * view.fit;
+    const float endX = kLogoPonyEndX * view.fit;
+    const float scale = kLogoPonyScale * view.fit;
+    Object& model = instantiatePony(pony, {side * startX, kLogoPonyY, -20.0f});
     tidyLogoPony(model);
-    model.setLocalScale({side * kLogoPonyScale, kLogoPonyScale, kLogoPonyScale});
-    eng::Tween::moveX(&model, side * kLogoPonyEndX, kLogoTrot).ease(eng::Ease::OutQuad);
+    model.setLocalScale({side * scale, scale, scale});
+    eng::Tween::moveX(&model, side * endX, kLogoTrot).ease(eng::Ease::OutQuad);
     // A little bounce while trotting.
-    eng::Tween::moveY(&model, kLogoPonyY + 0.35f, kLogoTrot / 6.0f)
+    eng::Tween::moveY(&model, kLogoPonyY + 0.35f * view.fit, kLogoTrot / 6.0f)
         .ease(eng::Ease::OutSine)
         .loop(eng::LoopMode::PingPong, 6);
 }
@@ -73,19 +94,19 @@
     c.setOrthographicSize(kLogoHalfHeight);
     c.setBackgroundColor(eng::Color::black());
 
+    const LogoView view = logoView();
+
     // The middle of the menu panorama, scaled to cover a wide view.
-    const float aspect =
-        static_cast<float>(eng::Screen::width()) / static_cast<float>(std::max(1, eng::Screen::height()));
     const float height =
-        std::max(2.0f * kLogoHalfHeight, 2.0f * kLogoHalfHeight * aspect * kLogoPanorama.y / kLogoPanorama.x);
+        std::max(2.0f * kLogoHalfHeight, 2.0f * view.halfWidth * kLogoPanorama.y / kLogoPanorama.x);
     Object& back = makeEmpty("Meadow", nullptr, {0, 0, 50});
     addMesh(back, croppedQuad({height * kLogoPanorama.x / kLogoPanorama.y, height}, {1.0f / 3.0f, 0}, {2.0f / 3.0f, 1}),
             pictureMaterial("backgrounds/Menu_panorama", eng::Color::white(), kOpaqueShader));
 
-    trotIn(kPonies[1], -1.0f); // GIRLY from the left
-    trotIn(kPonies[0], 1.0f);  // SPORTY from the right
+    trotIn(kPonies[1], -1.0f, view); // GIRLY from the left
+    trotIn(kPonies[0], 1.0f, view);  // SPORTY from the right
 
-    Object& card = makePicture("LogoCard", nullptr, {0, kLogoCardY, -30.0f}, kLogoCard, "startup/LogoCard");
+    Object& card = makePicture("LogoCard", nullptr, {0, kLogoCardY, -30.0f}, kLogoCard * view.fit, "startup/LogoCard");
     card.setLocalScale({0.01f, 0.01f, 1.0f});
     eng::Tween::scale(&card, {1.0f, 1.0f, 1.0f}, kLogoCardPop).delay(kLogoCardDelay).ease(eng::Ease::OutBack);
     eng::Tween::rotateZ(&card, 4.0f, 0.5f)
@@ -95,8 +116,12 @@
 
     const eng::Vec3 sparkles[] = {{-4.6f, 4.2f, -32}, {4.4f, 4.0f, -32}, {-3.2f, -0.8f, -32}, {3.6f, -0.6f, -32}};
     for (int i = 0; i < 4; ++i) {
-        Object& s = makePicture("Sparkle" + std::to_string(i), nullptr, sparkles[i],
-                                {kLogoSparkleSize, kLogoSparkleSize}, "washing/sparkle_" + std::to_string(i));
+        // The sparkles keep their places around the card when it is shown smaller.
+        const eng::Vec3 place{sparkles[i].x * view.fit, kLogoCardY + (sparkles[i].y - kLogoCardY) * view.fit,
+                              sparkles[i].z};
+        const float size = kLogoSparkleSize * view.fit;
+        Object& s = makePicture("Sparkle" + std::to_string(i), nullptr, place, {size, size},
+                                "washing/sparkle_" + std::to_string(i));
         s.setLocalScale({0.01f, 0.01f, 1.0f});
         const float at = kLogoCardDelay + kLogoCardPop + 0.15f * static_cast<float>(i);
         eng::Tween::scale(&s, {1.0f, 1.0f, 1.0f}, 0.35f)
@@ -106,7 +131,8 @@
     }
 
     Object& dark = makeEmpty(std::string(names::DarkObj), nullptr, {0, 0, -60.0f});
-    addQuad(dark, {80.0f, 60.0f}, pictureMaterial("", eng::Color{0, 0, 0, 0}));
+    // At least as wide as the view, so the fade leaves no strip of meadow at the sides.
+    addQuad(dark, {std::max(80.0f, 2.0f * view.halfWidth), 60.0f}, pictureMaterial("", eng::Color{0, 0, 0, 0}));
     eng::Tween::fade(&dark, 1.0f, kLogoFadeTime).delay(kLogoFadeAt);
 }
 
